When the ads settings tests fail, their output often leaves out what is needed to find the cause. A failure can omit which JSON text was being read, what was logged, or which shipped identifier is empty. Failures in the missing-section and shipped-file tests should state these facts. The missing-section test should also require each error line to name the file it complains about.

The missing-section test runs five texts through one loop, but only the error count check streams `c.text`. If `bannerId` came back non-empty, the failure would say "no identifier is built in" without saying for which text, and the check on `initial.ads` carries no message at all. Even the count check prints only two numbers and the text, so a surplus error line stays unread. The shipped-file test has the same weakness: `EXPECT_TRUE(lines.empty())` reports that the vector is not empty but not what it holds, and the loop over five string pointers reports `id->empty()` without naming the member.

In the first loop I prefer a `SCOPED_TRACE` to a longer message on each expectation. It applies to every check in the iteration, including any added later, and it lets me drop the separate `<< c.text`. It has to follow the call to `read`, because it also quotes `r.errors`. GoogleTest's `PrintToString` already formats a vector of strings, so no helper is needed. In the shipped-file test the captured entries are structs with a level and a text, so I join them into one string and label each entry as error or info. The label matters because that check deliberately accepts no line of any level.

Take `{"ads": 5}`, which expects one error. If the reader logged two, the present output would give the sizes 2 and 1 and the text; with the trace it also quotes both lines. If `interId` were empty in the shipped settings, the present failure would say only that `id->empty()` is true where false is expected, whereas the new one adds "interId is empty". I use the C++ member names here rather than the JSON keys, because the members are what this test reads, and the matching keys would still have to be checked.

Better messages alone would leave a gap in what the first loop verifies: a count of 1 is satisfied by any single error, even one that does not say which file is wrong. `readAdsSettings` documents that its `source` argument names the file in the lines, and `read` probably passes "game.json" for every text, as the expected file name suggests. I therefore require each error line to contain that name. I search for the name anywhere in the line instead of comparing whole messages, since the exact wording for broken JSON or a wrong root is not something this test needs to fix.

The two quiet texts, `{"ui": {}}` and `{}`, expect zero errors, so the new inner loop has nothing to visit and the count check still guards them. The existing conditions all stay as strict as they are: the same count, the same empty `bannerId`, no captured line, and five non-empty identifiers. On a passing run the trace and the joined string produce no output. Only the tests change, so nothing that calls the settings reader is affected.

@@ -76,7 +76,13 @@
     for (Case c : {Case{R"({"ui": {}})", 0}, Case{"{}", 0}, Case{"not json", 1}, Case{"[1]", 1},
                    Case{R"({"ads": 5})", 1}}) {
         Read r = read(c.text);
-        EXPECT_EQ(r.errors.size(), c.errors) << c.text;
+        // Any check that fails below also reports the text it was about and what reading it logged.
+        SCOPED_TRACE(testing::Message() << "text: " << c.text
+                                        << "\nlogged: " << testing::PrintToString(r.errors));
+        EXPECT_EQ(r.errors.size(), c.errors);
+        // A complaint helps only if it says which file to open.
+        for (const std::string& line : r.errors)
+            EXPECT_NE(line.find("game.json"), std::string::npos) << line;
         EXPECT_EQ(r.s.bannerId, "") << "no identifier is built in";
         EXPECT_FALSE(r.s.initial.ads);
     }
@@ -86,10 +92,19 @@
     eng::log::startCapture();
     j36::AdsSettings s = j36::loadAdsSettings(J36_SOURCE_DIR "/assets");
     auto lines = eng::log::stopCapture();
-    // Not filtered by level, so even an informational line would fail this.
-    EXPECT_TRUE(lines.empty());
-    for (const std::string* id : {&s.appId, &s.bannerId, &s.interId, &s.rewardedId, &s.keyword})
-        EXPECT_FALSE(id->empty());
+    // Not filtered by level, so even an informational line would fail this. The failure quotes
+    // each line with its level, as the line itself says what to mend.
+    std::string logged;
+    for (const auto& c : lines)
+        logged += (c.level == eng::log::Level::Error ? "\n  error: " : "\n  info: ") + c.text;
+    EXPECT_TRUE(lines.empty()) << "logged while loading:" << logged;
+    struct Id {
+        const char* name;
+        const std::string* value;
+    };
+    for (Id id : {Id{"appId", &s.appId}, Id{"bannerId", &s.bannerId}, Id{"interId", &s.interId},
+                  Id{"rewardedId", &s.rewardedId}, Id{"keyword", &s.keyword}})
+        EXPECT_FALSE(id.value->empty()) << id.name << " is empty";
     EXPECT_EQ(s.remoteSettingsUrl, "");
 }
 
